The desktop screenshot program always writes the printed list, the properties picture and the associations picture together. Retaking one after a dialog changes therefore overwrites the other two as well. Let the caller name the wanted pictures after SUFFIX, using printed-list, properties and associations. Naming none must still take all three, and an unknown name must give the usage error. A failed printout should also count in the exit code, so that a run for that picture alone can report failure.

The program accepts exactly four arguments, because any `args.size()` other than 5 prints the usage text and returns 2. After that it has no choices to make: it prints the list to a PDF, shows both dialogs, waits 800 ms and saves both grabs. If somebody changes only the properties dialog, the run still rewrites printed-list and associations for that suffix. Those files then have to be restored or checked again, although nothing about them was meant to change.

I add the choice as optional trailing arguments, because the four existing positions then keep their meaning and make.sh can probably stay as it is. The names are the ones the output files already begin with, so nobody has to learn a second vocabulary. Three separate programs, or a flag for each picture, would repeat the set-up of settings, windows and archive, or need more parsing than this job deserves. An empty choice means every picture, and this rule sits in one small lambda, `wanted`, which the printing and the dialogs both ask.

A misspelt name must not pass silently, since the run would then write nothing for it and still exit with 0. I therefore check the names together with the argument count, before any setting is written, and answer with the same usage error and the same code 2. `args.mid(5)` is empty for a short list, so the check needs no special case for too few arguments. Naming a picture twice is harmless, because the code only asks whether the name is contained in the choice.

The two dialogs differ only in name and object, so I put them in a small table and loop over it, once to show and once to save. Both are still constructed in every run, and only the wanted ones are shown and grabbed. That keeps their lifetime on the stack of `main`, which the timer's lambda relies on, and avoids optional objects. A run for the printout alone still goes through the event loop and ends after the same 800 ms. That wait is wasted, but a second exit path would gain little in a documentation tool.

`PrintShownList` returns a bool that the present code drops, while a failed save of either PNG is counted in `failures`. This matters more once the printout can be the only picture asked for, because the exit code would then be 0 whatever happened. I declare `failures` before the printing and count that result too. This also affects a full run: a failed printout with two good PNGs gives 0 today and gives 1 afterwards. With all three failing the code is 3.

Take the arguments `0 sample.zip out en`: today they write printed-list-en.pdf, properties-en.png and associations-en.png, and they still do. With `properties` appended, `args.size()` is 6, so the present code prints the usage and returns 2, whereas the new code writes only properties-en.png. With `property` appended, the result is the usage text and 2 both before and after. A test should pin down these three calls by the files present in an empty output folder and by the exit code, plus one call that names two pictures.

@@ -1,7 +1,7 @@
 // Takes the desktop screenshots under docs/screenshots: the properties window of an open archive,
 // the association dialog (with another program owning two types, in a private XDG folder set by
-// make.sh) and the shown list printed to PDF (make.sh renders its first page). Built as
-// gui_desktop_screenshots.
+// make.sh) and the shown list printed to PDF (make.sh renders its first page). Takes all three, or
+// only those named after SUFFIX by the start of their file names. Built as gui_desktop_screenshots.
 #include "core/main_window.h"
 #include "core/program.h"
 #include "dialogs/file_associate_dialog.h"
@@ -16,8 +16,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: gui_desktop_screenshots LANGUAGE(0|1) ARCHIVE OUTPUT_FOLDER SUFFIX\n");
+    const QStringList pictures{QStringLiteral("printed-list"), QStringLiteral("properties"),
+                               QStringLiteral("associations")};
+    const QStringList chosen = args.mid(5);  // empty: every picture
+    bool usable = args.size() >= 5;
+    for (const QString& name : chosen)
+        usable = usable && pictures.contains(name);
+    if (!usable) {
+        std::fprintf(stderr, "usage: gui_desktop_screenshots LANGUAGE(0|1) ARCHIVE OUTPUT_FOLDER SUFFIX "
+                             "[printed-list|properties|associations]...\n");
         return 2;
     }
     norvane::MarkFirstStartDone();
@@ -30,10 +37,15 @@
     window.ShowFolder(QString(), true);  // every file, for the printout
     const QString out = args[3] + u'/', suffix = args[4];
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out + QStringLiteral("printed-list-%1.pdf").arg(suffix));
-    window.PrintShownList(printer);
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    int failures = 0;
+
+    if (wanted(QStringLiteral("printed-list"))) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out + QStringLiteral("printed-list-%1.pdf").arg(suffix));
+        failures += !window.PrintShownList(printer);
+    }
 
     qint64 original = 0, packed = 0;
     for (const TShellItem& item : window.Store().AllItems) {
@@ -43,12 +55,16 @@
     norvane::TfrmProperties properties(norvane::ArchiveProperties::ForEngineArchive(
         window.CurrentArchivePath(), window.ListerTypeName(), original, packed, int(window.Store().AllItems.size())));
     norvane::TfrmFileAssociate associations;
-    properties.show();
-    associations.show();
-    int failures = 0;
+    const struct {
+        QString name;
+        QDialog* dialog;
+    } shots[] = {{QStringLiteral("properties"), &properties}, {QStringLiteral("associations"), &associations}};
+    for (const auto& shot : shots)
+        if (wanted(shot.name)) shot.dialog->show();
     QTimer::singleShot(800, &app, [&] {
-        failures += !properties.grab().save(out + QStringLiteral("properties-%1.png").arg(suffix));
-        failures += !associations.grab().save(out + QStringLiteral("associations-%1.png").arg(suffix));
+        for (const auto& shot : shots)
+            if (wanted(shot.name))
+                failures += !shot.dialog->grab().save(out + QStringLiteral("%1-%2.png").arg(shot.name, suffix));
         app.exit(failures);
     });
     return app.exec();
